Two start-up problems in the terminal converter pass in silence. When the dialog finds nothing to start, as probably happens with `--game /`, the program exits with status 2 and prints no message. When the path of the current folder cannot be determined, "." is used instead without a word, so a later output failure is hard to understand. Both situations should be explained on standard error, with exit statuses and the "." fallback unchanged.

The switch on `dialog.start(message)` handles `StartOutcome::kNothing` with a bare `return 2`. A refused start prints the caption, the text and the detail, so this is the one outcome that ends the run without a word. The dialog reports `kNothing` when it has no game folder, and it keeps folder names without a trailing "/". The name "/" is therefore probably reduced to an empty string even though the user did give a folder. A script sees status 2, the user sees no explanation, and neither learns that the argument is the cause.

`currentDirectory` has a similar gap. If `getcwd` fails, it returns "." and drops `errno`. That path becomes the dialog's output base when no other is given. If the shell stands in a folder that has since been deleted, "." cannot take the package, and the later failure probably talks about the output path rather than the vanished folder.

I keep "." as the fallback instead of turning the failure into a fatal error. A path too long for the 4096-byte buffer also makes `getcwd` fail, yet "." still refers to a usable folder there, so stopping would break runs that can succeed today. Enlarging the buffer is no better, because it would replace a short, working name with one that file calls may reject for its length. A warning fits both situations. Printing it inside `currentDirectory` leaves its signature alone, so its callers need no change. The cost is that the warning also appears when an explicit output folder makes the fallback irrelevant, but it is still true then, and the case is rare.

The reason comes from `std::strerror`, with `errno` saved right after the failed call, before any string work can overwrite it. `ERANGE` needs its own words, because the system text for it usually speaks of a numerical result, which tells a user nothing about folders. The buffer has to hold the terminating zero as well, so the limit to report is `buffer.size() - 1`, which is 4095 bytes. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. For `kNothing` I quote `options.gameFolder` as the user typed it, since the dialog's own copy is probably empty by then and would print as a pair of bare quotes.

With `--game /`, assuming the dialog does end up without a folder, the present code prints nothing for this outcome and returns 2. The new code prints `convZeku: "/" cannot be used as the game folder (--game DIR)` and still returns 2. From a deleted folder, `currentDirectory` returns "." both before and after, but now it first prints a warning that typically carries "No such file or directory". A test should pin the status and the quoted folder for the first case, and for the second the warning on standard error. It should also check that a run from an ordinary folder gets no such warning.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +30,23 @@
     interrupted.store(true);
 }
 
+// The path of the folder the program was started in. When the host cannot
+// give it, a warning says why and "." stands in: that still works for a
+// folder whose path is merely too long, and for a deleted one the warning
+// explains the failure that follows.
 std::string currentDirectory() {
     std::vector<char> buffer(4096);
-    if (getcwd(buffer.data(), buffer.size()) == nullptr) return ".";
-    return buffer.data();
+    if (getcwd(buffer.data(), buffer.size()) != nullptr) return buffer.data();
+    const int cause = errno;
+    std::string reason = std::strerror(cause);
+    // The system's text for ERANGE is about numbers, not about folders.
+    if (cause == ERANGE)
+        reason = "its path is longer than " + std::to_string(buffer.size() - 1) + " bytes";
+    std::fprintf(stderr,
+                 "convZeku: warning: cannot get the path of the current folder (%s); "
+                 "using \".\"\n",
+                 reason.c_str());
+    return ".";
 }
 
 bool displayPresent() {
@@ -97,6 +112,10 @@
     const auto started = std::chrono::steady_clock::now();
     switch (dialog.start(message)) {
         case StartOutcome::kNothing:
+            // The dialog has no folder although one was given: it keeps names
+            // without a trailing "/", which leaves nothing of "/" itself.
+            std::fprintf(stderr, "convZeku: \"%s\" cannot be used as the game folder (--game DIR)\n",
+                         options.gameFolder.c_str());
             return 2;
         case StartOutcome::kRefused:
             // The box's own words, then what they leave out: where and why.
